The viewer always starts with the new-window dialog, whatever its command line says, so a desktop shortcut or script cannot open the reports someone uses every day. Let `--window NAME` open a report window on the main database and `--history FILE` open one on that history database file, named after the file. Both can be repeated and mixed, and the windows open in the order given. A file that is not there, an unusable window name or a name already taken by a different window should be told in a message box. If neither option is given, or no window is open afterwards, the new-window dialog should appear as it does today.

`ProcessCommandLine` is declared as doing what the command line asks for, with the new-window command as the case of no argument. The body implements only that case: it calls `OnFileNew` and then `KeepSettings`. Nothing in it reads an argument, so every start ends in the dialog.

With the arguments `--window Sales --history old/2021.mdb`, the present lines show the new-window dialog and drop both requests. I want the same start, from the folder `/srv/audit`, to open a window named `Sales` on the main database, then a window on `/srv/audit/old/2021.mdb`. The second should be named `2021`, since `NameFromPath` is documented as giving the file name without its extension.

Most of the machinery exists already. `OpenWindow` takes a name, a flag for the main database and a history path, and its declaration describes it as opening a window without the dialog. What is missing is the step from arguments to those three values, plus the checks the dialog probably makes before it hands over its results. Both fit in this file without any new class member.

For the parsing I choose `QCommandLineParser` over a hand-written loop, because it accepts both `--window NAME` and `--window=NAME` and collects repeated options. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Arguments that are not these two options may belong to the program's entry point or to a test runner, and today they do no harm here. For the same reason the result of `parse` is ignored, so a misspelt option leads to the dialog, as does an option at the very end that lacks its value.

Order needs a little care. `values` returns the values of one option at a time, which would put all main-database windows before all history windows. `optionNames` lists the options as they were met, repeats included, so walking it and taking the next value from the matching list restores the user's order. The last window opened is then the one the user named last.

The two kinds of text need different encodings. Window names in this class are Windows-1252 bytes, which is why the name comparison goes through `FromCp1252`. The name from the command line therefore goes through `platform::Utf8ToCp1252`, while the path stays UTF-8. `NameFromPath` probably returns a name in the encoding the dialog uses, but an accented file name is worth trying to confirm it.

A relative history path has to become absolute before it is passed on. `CAuditDatabase` takes a relative path from the current folder, and the window's profile probably stores the path it was given. A profile holding `old/2021.mdb` would point somewhere else when the next start happens in another folder. `QFileInfo::absoluteFilePath` settles that at the moment the argument is read.

A missing file is the case I worry about most. `CheckDatabase` is documented as refusing a history file that is empty, is no database or has other tables, but its comment does not mention a missing one, and `CreateIfMissing` exists to create files. If someone types `/srv/audit/2012.mdb` for `/srv/audit/2021.mdb`, I do not want to risk an empty database appearing under the wrong name. So the command line checks `isFile` first and refuses with a `DatabaseError` of kind `CannotOpen`, worded by `DatabaseErrorText` in the program's language. A directory is refused the same way, and so is a server address, because the option takes a file.

Making that check inside `OpenWindow` would be the other obvious place. It would also change what the dialog and the tests and benchmarks that call `OpenWindow` directly get for a missing path, and none of that is needed here. Keeping it in `ProcessCommandLine` limits the new behaviour to the new input.

Names need the dialog's rules too, because a window's name also names its files. `CNewWindowDlg::IsValidWindowName` is public and static, so `--window a/b` is refused with `kBadName` and `--window ""` with `kNoName`, both existing messages. A history file whose name breaks the rules, for example one longer than 64 characters, is refused in the same way. No new text has to go into the message files.

Two history files in different folders can share a file name, for instance `2021/audit.mdb` and `2022/audit.mdb`. `ActivateReportWindow` would simply bring the first window forward, and the user would believe the second database is on screen. I want `kWindowOpen` told there. Asking for exactly the same window twice is harmless, though, so a document with the same database flag and the same path is passed over silently. That comparison needs the document itself and not just a yes or no, so the case-insensitive search moves out of `ActivateReportWindow` into a helper, `FindOpenDocument`, that both places use. `ActivateReportWindow` still skips documents without a frame, still activates the match and returns false, and still returns true when there is none.

The fallback to the dialog has two parts. When the options ask for no window, `OnFileNew` runs exactly as now, even if a caller has windows open already. When windows are asked for, the dialog comes only if `m_documents` is still empty afterwards, so a start whose single history file is missing shows the reason and then the dialog rather than an empty frame. If one of two windows opens, the user gets that window and one box about the other.

I leave the dialog's remembered choice in `m_config` alone. A shortcut that always opens one history database should not change what the dialog offers the next time someone uses it by hand. There is one consequence to accept: `OpenWindow` probably writes the database of the window into its profile, so `--window` with a name last used on a history database points that profile at the main one. That matches what the option says it does.

Tests should pin down a start without either option, which must still reach the dialog, and an unrelated argument, which must do the same. Then I would check mixed options through `Documents()` for order, title and `IsMainDatabase`, and a relative path for an absolute `HistoryPath()`. The refusals deserve one test each: a missing file must give one box, create nothing on the disk and end in the dialog, and two files of equal name must give one window and one box. The way the entry point treats arguments it does not know still has to be checked, because it could reject these options before `ProcessCommandLine` sees them.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCommandLineParser>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <algorithm>
 #include <cerrno>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "morvello/database/CAuditDatabase.h"
 #include "morvello/database/DatabaseErrorText.h"
@@ -47,6 +52,68 @@
 constexpr int kRotationIndexReport = 3;
 // From this size on a block of memory is the system's, given back when freed.
 constexpr int kLargeBlockBytes = 256 * 1024;
+// The options of the command line; each may be given several times.
+constexpr const char* kWindowOption = "window";   // --window NAME: a window on the main database
+constexpr const char* kHistoryOption = "history"; // --history FILE: a window on a history database
+
+// A report window the command line asks for.
+struct StartWindow {
+    std::string name;
+    bool mainDatabase = true;
+    std::string historyPath; // absolute; empty for a window on the main database
+};
+
+// The windows the command line asks for, in the order it names them.
+std::vector<StartWindow> StartWindows(const QStringList& arguments) {
+    const QString windowOption = QString::fromLatin1(kWindowOption);
+    const QString historyOption = QString::fromLatin1(kHistoryOption);
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(windowOption, QString(), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(historyOption, QString(), QStringLiteral("file")));
+    // Arguments that are none of these options are not this function's to refuse: the result of
+    // the parse, false for them, is not asked.
+    parser.parse(arguments);
+    QStringList names = parser.values(windowOption);
+    QStringList histories = parser.values(historyOption);
+    std::vector<StartWindow> windows;
+    const QStringList found = parser.optionNames();
+    for (const QString& option : found) {
+        StartWindow window;
+        if (option == windowOption && !names.isEmpty()) {
+            window.name = platform::Utf8ToCp1252(names.takeFirst().toStdString());
+        } else if (option == historyOption && !histories.isEmpty()) {
+            // Absolute, so that the window finds its database from any folder at a later start.
+            window.mainDatabase = false;
+            window.historyPath = QFileInfo(histories.takeFirst()).absoluteFilePath().toStdString();
+            window.name = CNewWindowDlg::NameFromPath(window.historyPath);
+        } else {
+            continue;
+        }
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// Why a history database named on the command line cannot be opened; none when the file is there.
+std::optional<DatabaseError> HistoryFileFault(const std::string& path) {
+    if (QFileInfo(QString::fromStdString(path)).isFile()) {
+        return std::nullopt;
+    }
+    DatabaseError error;
+    error.kind = DatabaseErrorKind::CannotOpen;
+    error.text = "Cannot open " + path + ": no such file";
+    error.path = path;
+    return error;
+}
+
+// The document of the open window of that name (letter case ignored), or null.
+const CMorvelloDoc* FindOpenDocument(const std::vector<CMorvelloDoc*>& docs, const std::string& name) {
+    const QString wanted = FromCp1252(name);
+    const auto it = std::find_if(docs.begin(), docs.end(), [&wanted](const CMorvelloDoc* doc) {
+        return doc->m_frame && FromCp1252(doc->Title()).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == docs.end() ? nullptr : *it;
+}
 } // namespace
 
 CMorvelloApp::CMorvelloApp(std::string baseFolder, Services services)
@@ -165,7 +232,37 @@
 }
 
 void CMorvelloApp::ProcessCommandLine() {
-    OnFileNew();
+    const auto refuse = [this](const QString& reason) {
+        Boxes().MessageBox(m_mainFrame.get(), reason, MB_ICONEXCLAMATION);
+    };
+    const std::vector<StartWindow> windows = StartWindows(QApplication::arguments());
+    for (const StartWindow& window : windows) {
+        // A mistyped path is told here, before anything could make a new database of it.
+        if (!window.mainDatabase) {
+            if (const std::optional<DatabaseError> fault = HistoryFileFault(window.historyPath)) {
+                refuse(DatabaseErrorText(*fault, TextLookup()));
+                continue;
+            }
+        }
+        if (!CNewWindowDlg::IsValidWindowName(window.name)) {
+            refuse(Msg(window.name.empty() ? CNewWindowDlg::kNoName : CNewWindowDlg::kBadName));
+            continue;
+        }
+        if (const CMorvelloDoc* open = FindOpenDocument(Documents(), window.name)) {
+            // The same window asked for twice is no fault; another database under its name is.
+            if (open->IsMainDatabase() != window.mainDatabase ||
+                open->HistoryPath() != window.historyPath) {
+                refuse(Msg(CNewWindowDlg::kWindowOpen));
+            }
+            continue;
+        }
+        // A database that cannot be used is told by OpenWindow.
+        OpenWindow(window.name, window.mainDatabase, window.historyPath);
+    }
+    // The dialog when no window was asked for, or when none could be opened.
+    if (windows.empty() || m_documents.empty()) {
+        OnFileNew();
+    }
     KeepSettings();
 }
 
@@ -268,14 +365,12 @@
 }
 
 bool CMorvelloApp::ActivateReportWindow(const std::string& name) {
-    const QString wanted = FromCp1252(name);
-    for (const auto& doc : m_documents) {
-        if (doc->m_frame && FromCp1252(doc->Title()).compare(wanted, Qt::CaseInsensitive) == 0) {
-            m_mainFrame->ActivateChild(doc->m_frame);
-            return false;
-        }
-    }
-    return true;
+    const CMorvelloDoc* doc = FindOpenDocument(Documents(), name);
+    if (doc == nullptr) {
+        return true;
+    }
+    m_mainFrame->ActivateChild(doc->m_frame);
+    return false;
 }
 
 void CMorvelloApp::OnWindowDestroyed(CMorvelloDoc* doc) {
